The reachability check can miss a craftable recipe that a run is able to start. When one recipe of a verb starts from the slots and brings a new card, a later recipe of the same verb that needs that card can be turned down in the same pass and then passed over in later passes as already tried, although it was never tested with that card in the primary slot. Such a recipe must get a fresh try with the new cards. Otherwise the check treats reachable content as unreachable.

StartCraftableRecipes goes through the recipes of each token's verb and tests them against one SlotCombinations object, which is created when the first recipe needs it and then shared by the rest. To avoid pointless work, it also notes in _triedWithCards how many forms were in _held at the last try, and it skips a recipe while that number is unchanged. Both ideas are sound separately, but they describe different moments. The combinations belong to the time they were built, while the number is read from _held.size() anew for each recipe.

The two drift apart as soon as a recipe in the loop starts. Run probably applies the recipe's effects at once, so _held can grow between two recipes of the same verb. SlotCombinations keeps groups of primary cards, and these are almost certainly filled by its constructor, since Any is const and the groups are not mutable. A card that arrives after construction is therefore absent from the primary slot, yet the next recipe is recorded as tried with a count that includes it.

Suppose 12 forms are held and a verb has recipe A, which can start and yields one new card, followed by recipe B, which needs that card in the primary slot. A is recorded with 12, the combinations are built from 12 forms, and A starts, which makes _held.size() 13. B is then recorded with 13 but tested against the combinations from 12, so it fails. In the next pass the count is still 13 if nothing else has turned up, the comparison matches, and B is skipped for good. With the new lines B is recorded with 12. The next pass looks at the slots with 13 forms, the numbers differ, and B is tested with the new card and starts.

The fault hides easily, because any card found later changes the count and gives B another chance. It shows only when the card B needs is among the last ones found, and it depends on the order of the recipes. That matters for a check whose promise is that whatever ReachableRun lacks, no run can have. A missing start also takes with it whatever the recipe would have led to.

The remedy is to let the count and the combinations come from the same look at the cards. I put both in a small local class, VerbSlots, made once per token. It takes held.size() in its constructor and still builds the SlotCombinations only when a recipe gets as far as CanStart. Since the number is taken first, it can never exceed the number of forms the combinations were built from. If the two ever differed, the result would be one extra try and not a lost one.

The obvious alternative is to rebuild the combinations whenever _held has grown, so that B starts in the same pass. It would reach the same recipes, but it repeats the grouping of the primary cards after each productive start, and it moves recipes that are found today in a later pass to an earlier place among the executions. Waiting for the next pass costs nothing extra, because new cards already make Settle go round again. Dropping _triedWithCards altogether would also be correct, but then each pass would repeat every failed slot test.

Termination is not affected. A retry that fails calls nothing that raises _changed, and one that succeeds puts the recipe in _startedFromSlots, so it is not tried again. In the last pass no cards arrive, so each recipe still waiting has been turned down with the full set. CanRun may already see aspects of newer cards while the recorded number is the older one, which is harmless, because it only leads to another try.

A test should use a verb with two craftable recipes in that file order, where the first yields a card the second requires and nothing else in the content brings further cards. It should expect both in StartedFromSlots. A companion case with the two recipes in reverse order should give the same set, which pins down that file order does not decide what is reachable.

@@ -28,6 +28,33 @@
 bool CanFire(const LinkedRecipeDetails& link) {
     return link.Chance() > 0 || !link.Challenges().empty();
 }
+
+// One look at the slots of a verb: which recipes the held cards can start from them, and how many
+// forms were held when the look began. The two belong together, because cards that come after the
+// combinations are made are not among their primary cards.
+class VerbSlots {
+public:
+    VerbSlots(CardForms& forms, const std::vector<CardForms::FormId>& held, const IVerb& verb)
+        : _forms(forms), _held(held), _verb(verb), _formsSeen(held.size()) {}
+
+    // Never more than the combinations were made from, since it is taken before them.
+    std::size_t FormsSeen() const { return _formsSeen; }
+
+    bool CanStart(const Recipe& recipe) {
+        // Made for the first recipe that asks, since a verb may have none left to try.
+        if (!_combinations)
+            _combinations.emplace(_forms, _held, _verb);
+        return _combinations->Any(RecipeRequirements::AspectsRead(recipe), {&recipe.Requirements, {}},
+                                  [&](const auto& sum) { return RecipeRequirements::MetBy(recipe, sum); });
+    }
+
+private:
+    CardForms& _forms;
+    const std::vector<CardForms::FormId>& _held;
+    const IVerb& _verb;
+    std::size_t _formsSeen;
+    std::optional<SlotCombinations> _combinations;
+};
 
 std::vector<AspectsDictionary> MixesOf(const AspectsDictionary& mutations) {
     // The entries are copied into a vector because the mixes pick them by position.
@@ -74,7 +101,8 @@
 void ReachableRun::Settle() {
     do {
         // Lowered before the work, so that a change in any step, the last one included, brings
-        // another pass. The loop ends because repeated finds do not raise the flag again.
+        // another pass. A recipe turned down before the latest cards came has its next try there.
+        // The loop ends because repeated finds do not raise the flag again.
         _changed = false;
         StartCraftableRecipes();
         // By index and by value: following on adds executions.
@@ -92,27 +120,24 @@
         // A transient verb may hold a token, but no recipe is started from its slots here.
         if (!verb || verb->Transient())
             continue;
-        std::optional<SlotCombinations> combinations;
+        VerbSlots slots(_forms, _held, *verb);
         for (const Recipe* recipe : _index.RecipesOfVerb(token)) {
             // A recipe that has started once needs no second try, since its token is the one of
             // its own verb each time.
             if (!recipe->Craftable || recipe->HintOnly || _startedFromSlots.contains(recipe))
                 continue;
             // Forms are appended and not removed, so their number shows whether the cards have
-            // changed since the last try. A recipe that failed with 12 forms is passed over until
-            // there are 13 or more.
-            const auto [tried, firstTry] = _triedWithCards.try_emplace(recipe, _held.size());
-            if (!firstTry && tried->second == _held.size())
-                continue;
-            tried->second = _held.size();
+            // changed since the last try. The number is that of the look at the slots and not the
+            // present one, because a recipe started earlier in this loop may have brought cards
+            // since. A recipe that failed with 12 forms is passed over until a look finds 13 or
+            // more.
+            const auto [tried, firstTry] = _triedWithCards.try_emplace(recipe, slots.FormsSeen());
+            if (!firstTry && tried->second == slots.FormsSeen())
+                continue;
+            tried->second = slots.FormsSeen();
             if (!CanRun(*recipe))
                 continue;
-            if (!combinations)
-                combinations.emplace(_forms, _held, *verb);
-            const bool startable =
-                combinations->Any(RecipeRequirements::AspectsRead(*recipe), {&recipe->Requirements, {}},
-                                  [&](const auto& sum) { return RecipeRequirements::MetBy(*recipe, sum); });
-            if (startable) {
+            if (slots.CanStart(*recipe)) {
                 _startedFromSlots.insert(recipe);
                 Run(*recipe, token, true, nullptr);
             }
